When `ParseDecimal` is given a well-formed number that the extended format cannot hold, nothing records what happened. A number that is too large comes back as `nullopt`, just like a word that is no number, and one that is too small silently becomes 0. A refusal by `from_chars` itself is equally quiet. Please write a line to stderr in each of these three cases, giving the text, its decimal exponent and what became of it, so that a strange dose or import can be traced. Very long texts should be shortened there. Returned values must stay as they are, and texts that are not numbers should stay silent.

After `from_chars` runs, `ParseDecimal` has three ways to lose the value of a text. If the error is `result_out_of_range` and `leadingPosition + exponent` is positive, it returns `nullopt`. If the sum is not positive, it takes the result of `ReadBelowNormalRange`, which can be 0. If `from_chars` fails in another way or does not consume the whole text, it returns `nullopt` again. None of these paths leaves a trace.

The cause is that the result type has no room for a reason. The import code and the dose sequence code both receive a plain `std::optional<Extended>`, so "1e5000" looks the same to them as a word that is no number. The underflow case is harder to notice, because "1e-5000" arrives as a perfectly ordinary 0. Someone who then sees an unexpected zero dose has nothing that leads back to the text.

Returning a reason would mean a different signature, and the callers depend on the present one. The information also exists only here, where the error code, the sign of the exponent and the text are all at hand. I therefore report from inside `ParseDecimal` and leave the returned values alone. I use stderr because this code otherwise relies on the standard library, and a logging dependency would be a large addition for three messages. If the program runs without a console, stderr probably has to be redirected before anyone can read the lines.

I deliberately do not report a text that fails the grammar. Callers may well use `ParseDecimal` to find out whether a word is a number, so a `nullopt` for "abc" is a normal answer, and a line for each such word would bury the useful ones. The three cases I report are different: the text is a number, but its value does not survive. A value in the subnormal range is not reported either, because it still has a nearest non-zero extended, so I test `tiny == 0` and not merely the fact that the fallback was used.

With "1e5000", `leadingPosition` is 1 and `exponent` is 5000, so the present code returns `nullopt` and says nothing. The new code also returns `nullopt`, but it first writes `ParseDecimal: "1e5000", decimal exponent 5000: beyond the largest extended, rejected`. With "-1e-5000" both versions return a negative zero, and the new code adds a line with decimal exponent -5000 and the outcome "rounds to zero, read as 0".

The range test now uses `decimalExponent`, which is `leadingPosition + exponent - 1`. Because these are integers, `decimalExponent >= 0` holds exactly when the old sum is greater than 0, so every text takes the same branch as before. The exponent is worth printing next to the text, since a number can also be out of range through thousands of written digits with no "e" at all. Such a text would make an unreadable line, so I quote its first 60 characters and then give the full length. If the written exponent is absurdly large, the parsing loop probably caps it, and the line then shows the capped figure.

For the third case the line carries the message of the error code, or the number of characters read if `from_chars` stops early without an error. It should hardly ever occur, which is exactly why it deserves an explanation when it does. The text needs no escaping, because the grammar check that comes first should admit only digits, signs, a point and an exponent letter. I build the whole line as one string and write it with a single `fputs`, so that reports from two threads are unlikely to mix. A file full of such numbers gives one line per number, which I accept because each line names a different loss.

A test should capture stderr and check that "1e5000" and "1e-5000" each give one line while their results stay `nullopt` and 0. It should also check that "abc", "1.5" and the subnormal "1e-4940" write nothing. A number of 5000 digits, all nines, should give a line that contains "(5000 characters)" and decimal exponent 4999. The third case has no input that I know to trigger it, so I would leave it to review.

@@ -5,14 +5,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace milvastrin {
 namespace {
 
 constexpr int kMaxFixedDecimals = 18;
 constexpr int kMaxGeneralDigits = 17;
+
+// A number can be written with thousands of digits; a report quotes this many characters.
+constexpr size_t kMaxReportedChars = 60;
 
 // Room for the largest long double written out in full (4933 digits) plus
 // sign, point and 18 decimals.
@@ -24,6 +29,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says on stderr what became of a well-formed number whose value is lost: the
+// caller of ParseDecimal sees only nullopt or 0. `text` has passed the grammar
+// check, so it needs no escaping. The line goes out in one call, to keep the
+// reports of two threads apart.
+void ReportLostValue(std::string_view text, int64_t decimalExponent, const std::string& outcome) {
+  std::string line = "ParseDecimal: \"";
+  line += text.substr(0, kMaxReportedChars);
+  line += '"';
+  if (text.size() > kMaxReportedChars)
+    line += "... (" + std::to_string(text.size()) + " characters)";
+  line += ", decimal exponent " + std::to_string(decimalExponent) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // from_chars refuses a value below the normal range, which still has a
 // nearest subnormal extended. strtold rounds it correctly; the text it gets
@@ -172,12 +191,26 @@
   const char* first = text.data() + mantissaStart;
   Extended value = 0;
   const auto result = std::from_chars(first, text.data() + text.size(), value);
+  const int64_t decimalExponent = leadingPosition + exponent - 1;  // of the first non-zero digit
   if (result.ec == std::errc::result_out_of_range) {
-    if (leadingPosition + exponent > 0) return std::nullopt;  // beyond the largest extended
+    if (decimalExponent >= 0) {
+      ReportLostValue(text, decimalExponent, "beyond the largest extended, rejected");
+      return std::nullopt;
+    }
     const Extended tiny = ReadBelowNormalRange(text.substr(mantissaStart), exponent);
+    // A subnormal value is still a value; only a result of zero is a loss to report.
+    if (tiny == 0) ReportLostValue(text, decimalExponent, "rounds to zero, read as 0");
     return negative ? -tiny : tiny;
   }
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    // The grammar check took the text, so from_chars should have read all of it.
+    const std::string reason =
+        result.ec != std::errc()
+            ? std::make_error_code(result.ec).message()
+            : "stopped after " + std::to_string(result.ptr - first) + " characters";
+    ReportLostValue(text, decimalExponent, "from_chars failed (" + reason + "), rejected");
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
